When the desktop habits tests cannot be set up, their output does not say why. A missing or empty silicon.cif goes unnoticed until the window is used, and the copy-and-cut test reports one combined false when a menu action is missing. The failure should name the file, pass on what the program said if no crystal window opened, and name each missing action, so the cause is clear from the test output.

OpenSilicon builds the path to silicon.cif, passes it to FromDocument, passes that result to MakeCrystalDocumentWindow, and calls w->show() on whatever comes back. Nothing between those calls checks that the file was there or that a window was made. If w is null, show() is called through a null pointer, which probably ends the whole test program instead of failing one test. The copy-and-cut test has a milder form of the same problem: ASSERT_TRUE(select && copy && cut) does stop the test, but it prints only that the combined expression is false.

For the fixture I check at two points. Before parsing, FileBytes from the test support header returns an empty array for a file that cannot be read, so one test covers a missing, an unreadable and an empty silicon.cif. After MakeCrystalDocumentWindow, I check both w and w->crystal, because a window without a crystal is useless to these tests. In that second case the scripted message handler may already hold the program's own explanation, so I append the texts from ScriptedMessages().messages() to the error. The handler is cleared before each test, so those texts belong to the running test.

I throw std::runtime_error rather than return null. GoogleTest by default turns an exception from a test body into a failure that carries its what() text, and it still runs TearDown, so CloseDocuments can clean up a window that was made without a crystal. Returning null would need an assertion after every call to OpenSilicon, and a forgotten one would bring the null call back. An ASSERT macro inside the helper is not an option either, since it needs a function that returns void.

For the actions I keep the combined assertion, because the lines after it dereference copy and cut. In front of it I put an EXPECT_NE for each action, driven by a small table of names and pointers. Separate ASSERT_NE checks would stop at the first missing action, whereas this way all the missing ones are reported together. If only actionCut_Atoms is gone, the present output says that select && copy && cut is false. With the new checks it also says "the application has no action named actionCut_Atoms". If silicon.cif is absent, FromDocument is no longer reached, and the failure reads "test structure missing, unreadable or empty: " followed by the path.

When the file, the window and the actions are all there, none of the new checks fires, and the window is shown and registered in the Windows menu as before. One limit remains: if the file has content but does not parse, the second check helps only if FromDocument and MakeCrystalDocumentWindow return normally in that case, which still has to be checked. I add no test for the helper itself, since these checks only matter when the test environment is broken. The string building and the exception need the string and stdexcept headers, which I include directly.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/TClipboard.h"
 #include "app/TLogWindow.h"
@@ -28,9 +30,20 @@
 
 namespace {
 
+// A shown document window of the silicon fixture. Throws when the file or its
+// window is not to be had: the running test fails with the reason, and no
+// caller goes on with a null window.
 TCrystalWindow* OpenSilicon() {
   const QString path = TestDataDir("crystal") + "/silicon.cif";
+  if (FileBytes(path).isEmpty())
+    throw std::runtime_error("test structure missing, unreadable or empty: " + path.toStdString());
   TCrystalWindow* w = MakeCrystalDocumentWindow(FromDocument(path), path);
+  if (!w || !w->crystal) {
+    // What the program told the user says why.
+    std::string problem = "no crystal window opened for " + path.toStdString();
+    for (const QString& text : ScriptedMessages().messages()) problem += "\n" + text.toStdString();
+    throw std::runtime_error(problem);
+  }
   w->show();
   AddWindowToWindowsMenu(w);
   return w;
@@ -148,6 +161,14 @@
   QAction* select = gTheApp->findChild<QAction*>(QStringLiteral("actionSelect_All"));
   QAction* copy = gTheApp->findChild<QAction*>(QStringLiteral("actionCopy_Atoms"));
   QAction* cut = gTheApp->findChild<QAction*>(QStringLiteral("actionCut_Atoms"));
+  // Each missing action by its name, before the test stops for any of them.
+  const struct {
+    const char* name;
+    const QAction* action;
+  } needed[] = {{"actionSelect_All", select}, {"actionCopy_Atoms", copy}, {"actionCut_Atoms", cut}};
+  for (const auto& n : needed) {
+    EXPECT_NE(n.action, nullptr) << "the application has no action named " << n.name;
+  }
   ASSERT_TRUE(select && copy && cut);
   EXPECT_FALSE(copy->isEnabled());
   EXPECT_FALSE(cut->isEnabled());
